The resource compiler's dialog test puts five control statements into one script and checks the whole output in one test. If the compiler rejects any one of them, the test stops before a single row is checked, so the result does not say how the other controls fare. It also cannot tell whether NOT WS_TABSTOP does anything, because no EDITTEXT keeps the tab stop for comparison. Each control statement should pass or fail under a readable test name of its own, and an EDITTEXT with its default tab stop should be covered. Today's checks on the combined dialog must remain.

The present test, TemplatesTakeTheirIdsFromTheHeaderAndTheDefaultStyles, writes one script with a dialog and a string table, compiles it, and then searches the output for the dialog record and for a list of rows. The dialog contains LTEXT, EDITTEXT, DEFPUSHBUTTON, COMBOBOX and CONTROL statements, and the record has to end in "controls148, 5}".

The weakness lies in how these pieces depend on each other. ASSERT_EQ(compile(), 0) guards everything after it, so a compiler that stops accepting COMBOBOX, for example, ends the test before the rows for the edit field, the button and the list view are looked for. One broken statement then fails the same test as a broken dialog parser, and the developer has to read the compiler's messages to find out which it is.

There is a second gap in what the rows prove. The EDITTEXT statement asks for ES_PASSWORD | NOT WS_TABSTOP and expects 0x50800020. The comment explains that NOT takes out 0x00010000, but the same value would appear if EDITTEXT never had that bit by default and NOT were simply ignored. The expectation is correct, yet it cannot tell those two situations apart.

To close that gap I need an EDITTEXT that asks for ES_PASSWORD and leaves the tab stop alone. Its style is WS_CHILD 0x40000000, WS_VISIBLE 0x10000000, WS_BORDER 0x00800000, WS_TABSTOP 0x00010000 and ES_PASSWORD 0x20, which together make 0x50810020. The existing statement gives the same value without 0x00010000, so the two rows pin the default and its removal between them. I take the tab stop default from the present comment, which says that NOT removes the bit.

For the structure, I pair every statement with the row it must become in one table, kControls, together with a short name. The combined test joins all the statements and looks for all the rows, while a parameterized test compiles each statement in a dialog by itself. Because both read the same table, a new control only has to be entered once and is then covered in both settings.

I considered only moving the rows into parameterized cases that all compile the same five-control script. That would give readable names, but a rejected statement would still fail every case, which is the main problem. I also considered dropping the combined dialog once the single ones exist. That would lose a real check, since a compiler that emits only the first control would satisfy every single-control dialog. The combined test therefore stays, with its dialog record and its string table rows.

Both tests need the same surrounding script: the header with the ids, the styles, the caption, the font and the strings. I put that into a fixture method, compile_dialog, which takes the control statements as text and returns the status from compile(). The surrounding text is what the present test already compiles, so a single-control case differs from the combined one only in its statements. A shorter script without a caption or a font would be tempting, but then the cases would also depend on whether those lines are optional, which is a different question.

Take the list view statement as an example. Today CONTROL "List1",1022,"SysListView32" with LVS_REPORT and WS_EX_CLIENTEDGE is compiled only alongside its four neighbours, and its row ends in 0x50000001U, 0x00000200U. With the table, the combined test still looks for that row, and the case ControlWithExtendedStyle looks for the same row in a dialog that ends in "controls148, 1}". If COMBOBOX breaks, the combined test and the ComboBox case fail, while the list view case can still pass.

The added edit field is EDITTEXT 1037,45,64,95,14,ES_PASSWORD, and its row is {"edit", "", 1037, 45, 64, 95, 14, 0x50810020U, 0x00000000U}. At present nothing in the test asks for that value. I give it the number 1037 instead of reusing IDC_FIELD, because two controls with one id in the combined dialog would raise the question of whether the compiler tolerates duplicates. The COMBOBOX statement already uses a plain number as its id, so a numeric id brings in no new assumption about how ids are read.

The combined dialog now holds six controls, so the literal 5 in the dialog record has to change. I derive the number from std::size(kControls) and include the iterator header for it. A fixed 6 would work today, but it would have to be corrected by hand whenever the table grows. The check is as strict as before, because the compiler's count must still equal the number of statements that were written. In the single cases I look for "controls148, 1}", which also shows that the count follows the dialog's contents.

The comments have to move along with the code they explain. The explanation of 0x80000042 and 0x400 belongs to the dialog record, so it stays with the combined test, except that it now speaks of a trailing number rather than a trailing 5. The explanation of the edit style belongs to the table, where it can describe the default and both variants. The remarks about the // comment in the header and about the doubled quotes sit beside the script text and remain accurate there.

The case names have to be valid in a GoogleTest name, so they consist of letters only: StaticText, EditWithoutTabStop, EditWithTabStop and so on. The name generator returns them directly, which lets a developer filter for one statement. In the combined test, a missing row also prints its name before the output, so that failure is easy to place as well.

The cost is six additional runs of the compiler, each on a tiny script in its own scratch directory, since the fixture is created anew for every test. I consider that acceptable for results that point at one statement. The thing to verify when this runs is the one expectation that is new in substance, 0x50810020 for the edit field. If it does not hold, the comment about NOT taking out WS_TABSTOP was wrong already, and the compiler's EDITTEXT default deserves a look.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,9 @@
         return run.status;
     }
 
+    // As compile(), on a script with one dialog of these control statements and a string table.
+    int compile_dialog(const std::string& controls);
+
     std::string read(const std::string& name) const {
         std::ifstream in(m_dir.path() + "/" + name);
         std::ostringstream text;
@@ -43,9 +47,33 @@
     std::string m_errors;
 };
 
-// The style 0x80000042 is WS_POPUP 0x80000000 | DS_SYSMODAL 0x02 | 0x40, the DS_SETFONT bit that
-// the FONT line adds; 0x400 is WS_EX_CONTEXTHELP. The trailing 5 counts the controls.
-TEST_F(ResourceCompiler, TemplatesTakeTheirIdsFromTheHeaderAndTheDefaultStyles) {
+// A control statement, and the row that it must become.
+struct Control {
+    const char* name; // of its test case
+    const char* statement;
+    const char* row;
+};
+
+// EDITTEXT gets 0x50810000 by default: WS_CHILD 0x40000000 | WS_VISIBLE 0x10000000 | WS_BORDER
+// 0x00800000 | WS_TABSTOP 0x00010000. ES_PASSWORD adds 0x20, and NOT takes out WS_TABSTOP.
+// IDC_STATIC becomes -1, IDOK becomes 1, and controls without text get "".
+constexpr Control kControls[] = {
+    {"StaticText", "  LTEXT \"&Password:\",IDC_STATIC,45,38,95,10\n",
+     "{\"static\", \"&Password:\", -1, 45, 38, 95, 10, 0x50020000U, 0x00000000U}"},
+    {"EditWithoutTabStop", "  EDITTEXT IDC_FIELD,45,49,95,14,ES_PASSWORD | NOT WS_TABSTOP\n",
+     "{\"edit\", \"\", 1036, 45, 49, 95, 14, 0x50800020U, 0x00000000U}"},
+    {"EditWithTabStop", "  EDITTEXT 1037,45,64,95,14,ES_PASSWORD\n",
+     "{\"edit\", \"\", 1037, 45, 64, 95, 14, 0x50810020U, 0x00000000U}"},
+    {"DefaultButton", "  DEFPUSHBUTTON \"OK\",IDOK,21,88,64,14\n",
+     "{\"button\", \"OK\", 1, 21, 88, 64, 14, 0x50010001U, 0x00000000U}"},
+    {"ComboBox", "  COMBOBOX 1034,30,110,131,43,CBS_DROPDOWNLIST\n",
+     "{\"combobox\", \"\", 1034, 30, 110, 131, 43, 0x50010003U, 0x00000000U}"},
+    {"ControlWithExtendedStyle",
+     "  CONTROL \"List1\",1022,\"SysListView32\",LVS_REPORT,7,87,311,70,WS_EX_CLIENTEDGE\n",
+     "{\"SysListView32\", \"List1\", 1022, 7, 87, 311, 70, 0x50000001U, 0x00000200U}"},
+};
+
+int ResourceCompiler::compile_dialog(const std::string& controls) {
     // The // comment after the second #define must not become part of the value 1036.
     write("ids.h", "#pragma once\n#define IDD_TEST 148\n#define IDC_FIELD 1036 // a field\n");
     // Doubled quotes in the caption stand for one quote, and \t is a tab; the output writes these
@@ -54,34 +82,51 @@
           "#include \"ids.h\"\n"
           "IDD_TEST DIALOGEX 0, 0, 186, 109\n"
           "STYLE DS_SYSMODAL | WS_POPUP\nEXSTYLE WS_EX_CONTEXTHELP\n"
-          "CAPTION \"Say \"\"hi\"\"\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n"
-          "  LTEXT \"&Password:\",IDC_STATIC,45,38,95,10\n"
-          "  EDITTEXT IDC_FIELD,45,49,95,14,ES_PASSWORD | NOT WS_TABSTOP\n"
-          "  DEFPUSHBUTTON \"OK\",IDOK,21,88,64,14\n"
-          "  COMBOBOX 1034,30,110,131,43,CBS_DROPDOWNLIST\n"
-          "  CONTROL \"List1\",1022,\"SysListView32\",LVS_REPORT,7,87,311,70,WS_EX_CLIENTEDGE\n"
+          "CAPTION \"Say \"\"hi\"\"\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n" +
+          controls +
           "END\n"
           "STRINGTABLE\nBEGIN\n  251 \"PC-VORN Login\"\n  57344, \"tab\\there\"\nEND\n");
-    ASSERT_EQ(compile(), 0) << m_errors;
+    return compile();
+}
+
+// The style 0x80000042 is WS_POPUP 0x80000000 | DS_SYSMODAL 0x02 | 0x40, the DS_SETFONT bit that
+// the FONT line adds; 0x400 is WS_EX_CONTEXTHELP. The trailing number counts the controls.
+TEST_F(ResourceCompiler, TemplatesTakeTheirIdsFromTheHeaderAndTheDefaultStyles) {
+    std::string controls;
+    for (const Control& control : kControls) {
+        controls += control.statement;
+    }
+    ASSERT_EQ(compile_dialog(controls), 0) << m_errors;
     const std::string out = read("out.cpp");
     const std::string dialog = std::string("{148, \"Say \\\"hi\\\"\", 0, 0, 186, 109, ") +
-                               "0x80000042U, 0x00000400U, \"MS Sans Serif\", 8, controls148, 5}";
+                               "0x80000042U, 0x00000400U, \"MS Sans Serif\", 8, controls148, " +
+                               std::to_string(std::size(kControls)) + "}";
     EXPECT_NE(out.find(dialog), std::string::npos) << out;
-    // EDITTEXT gets 0x50800020: WS_CHILD 0x40000000 | WS_VISIBLE 0x10000000 | WS_BORDER 0x00800000
-    // | ES_PASSWORD 0x20, with NOT taking out WS_TABSTOP 0x00010000. IDC_STATIC becomes -1, IDOK
-    // becomes 1, and controls without text get "".
+    for (const Control& control : kControls) {
+        EXPECT_NE(out.find(control.row), std::string::npos) << control.name << "\n" << out;
+    }
     for (const char* expected : {
-             "{\"static\", \"&Password:\", -1, 45, 38, 95, 10, 0x50020000U, 0x00000000U}",
-             "{\"edit\", \"\", 1036, 45, 49, 95, 14, 0x50800020U, 0x00000000U}",
-             "{\"button\", \"OK\", 1, 21, 88, 64, 14, 0x50010001U, 0x00000000U}",
-             "{\"combobox\", \"\", 1034, 30, 110, 131, 43, 0x50010003U, 0x00000000U}",
-             "{\"SysListView32\", \"List1\", 1022, 7, 87, 311, 70, 0x50000001U, 0x00000200U}",
              "{251U, \"PC-VORN Login\"}",
              "{57344U, \"tab\\011here\"}",
          }) {
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     }
 }
+
+class ControlStatements : public ResourceCompiler,
+                          public ::testing::WithParamInterface<Control> {};
+
+TEST_P(ControlStatements, CompileAlone) {
+    ASSERT_EQ(compile_dialog(GetParam().statement), 0) << m_errors;
+    const std::string out = read("out.cpp");
+    EXPECT_NE(out.find(GetParam().row), std::string::npos) << out;
+    EXPECT_NE(out.find("controls148, 1}"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, ControlStatements, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Control>& param) {
+                             return std::string(param.param.name);
+                         });
 
 struct Fault {
     const char* script;
